The blocking pool's tests show that an owned function whose await is cancelled while it is queued never starts, but not what happens when it has already started. The pool promises that such a function runs to its end. Please cover that case, including that the same owner's next queued function keeps its place and still runs, so a change to withdrawal cannot silently break it.

A function given to `run_for` is withdrawn when its await is cancelled, but only while it is still queued. Once a pool thread has started it, it runs to its end like a plain function, and only its result is lost. The test that ends with `kept` pins down the queued half. Its closing comment says that only owned functions are withdrawn, without saying that this stops once they start. A reader could take it to mean that cancelling an owned await always prevents the work.

The started half deserves its own check because withdrawal is still attempted there. The awaiting coroutine holds a `Place` in the owner's line, and that `Place` withdraws itself when the coroutine goes, whether or not the function has started. For a running function this has to find nothing to remove. If it took out the owner's next entry instead, a client that cancelled one request would lose another, and the awaiting task of that other request would see an abort it never asked for.

`Gate` is the natural tool, since its holder occupies the single pool thread until the test opens it. Today it records `entered` but not that the holder has finished, so a test that cancels the await has no way to learn that the function reached its end: the outcome carries only the abort. I give `Gate` a third flag, `left`, set just before the holder returns 0. A sleep of fixed length inside the function would also work, but then the check that the await ended first would depend on timing. With the gate closed, the holder stays in its loop of 2000 waits of 5 ms, about ten seconds at least, which leaves ample room. Existing uses of `holder()` keep the same return value and waiting behaviour.

The new case starts the holder for "client" and queues a second function for the same owner, which returns 1 if `left` is set and 0 otherwise. `entered` can become true before the loop has resumed either coroutine, because `run_for` submits at the call. I therefore let `settle` run the loop before cancelling, so that the signal reaches a coroutine that is really waiting. After the cancellation, `held` must end with operation_aborted while `left` is still false, and `queued("client")` must stay at 1, as it was before. Once the gate opens, `next` must yield 1. A value of 0 would mean it ran before the holder finished, and an abort would mean it was withdrawn by mistake.

One pool thread is enough to make the order certain: `next` cannot start until the holder has returned. The check on `next->value` therefore also proves that the thread survives delivering a result nobody awaits. I also tighten the closing comment of the earlier test, so that it limits withdrawal to functions that have not started and points to the new case.

@@ -183,10 +183,12 @@
 struct Gate {
   std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> left = std::make_shared<std::atomic<bool>>(false);  // the holder ran to its end
   auto holder() const {
-    return [open = open, entered = entered] {
+    return [open = open, entered = entered, left = left] {
       entered->store(true);
       for (int i = 0; i < 2000 && !open->load(); ++i) std::this_thread::sleep_for(5ms);
+      left->store(true);
       return 0;
     };
   }
@@ -309,7 +311,29 @@
   ASSERT_TRUE(kept->value);
   EXPECT_EQ(ran->load(), 1);
   // A plain function keeps running after its await was cancelled (the test above): only owned ones
-  // are withdrawn.
+  // are withdrawn, and those only before they start (the test below).
+}
+
+TEST(BlockingPool, AnOwnedFunctionAlreadyStartedRunsToItsEndWhenItsAwaitIsCancelled) {
+  asio::io_context io;
+  BlockingPool pool(1);
+  Gate gate;
+  asio::cancellation_signal cancel;
+  auto held = vardel::testing::spawn(io, pool.run_for("client", gate.holder()), cancel.slot());
+  ASSERT_TRUE(vardel::testing::run_until(io, [&] { return gate.entered->load(); }));
+  // The same owner's next function: tells whether the one before it had ended.
+  auto next = vardel::testing::spawn(io, pool.run_for("client", [left = gate.left] { return left->load() ? 1 : 0; }));
+  vardel::testing::settle(io);  // both awaits have begun
+  EXPECT_EQ(pool.queued("client"), 1u);
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(vardel::testing::run_until(io, [&] { return held->finished; }));
+  EXPECT_TRUE(vardel::testing::is_operation_aborted(held->error));
+  EXPECT_FALSE(gate.left->load());       // the await ended before the function
+  EXPECT_EQ(pool.queued("client"), 1u);  // and took nothing else out of its owner's line
+  gate.open->store(true);
+  ASSERT_TRUE(vardel::testing::run_until(io, [&] { return next->finished; }));
+  ASSERT_TRUE(next->value);
+  EXPECT_EQ(*next->value, 1);
 }
 
 }  // namespace
